When the report service is overloaded and answers 429 or 503 with a Retry-After header in seconds, upload jobs ignore the requested wait. The next job posts to the same address at once, which adds load to a service that has asked for quiet.

Jobs that store their record should respect that wait, up to one hour and only within the running process. Until it ends they should keep the record, send nothing to that address, turn retries off and finish with an error giving the seconds left. Jobs that store nothing should still send. Jobs that do not apply answers should not start a wait.

At the end of onResponse, an answer that is neither an acceptance nor a valid 200 packet reaches fail("Response Data invalid"). A 503 with a Retry-After header therefore ends exactly like a 503 without one, and like any other malformed answer. The job finishes with an error, and the requested wait is lost with the response object. Nothing in packAndSend asks whether the service wanted quiet. It serializes the record, checks that an address exists and starts the request.

The cost falls on the service at the worst moment. Each report job posts on its own, so a busy client keeps sending full compressed bodies to a service that has just refused one. Most of these jobs gain nothing from the attempt, because they have already written their record to disk, and a record that was not accepted stays stored for a later job. For them, waiting is cheap.

The wait has to outlive the job that received it, since the next sender is a different object. A member of the job would not do, and it would also need a change to the class declaration. A static variable in this file would work, but its state would leak from one test to the next. The data manager already has a half that lives only in memory, and saveValue with two arguments writes there. I use that, so clearing the key-value cache also clears the pause, and nothing new enters the storage file.

Keeping the pause in memory is also the right lifetime. If it were persisted, a restarted program would have to interpret an old deadline against a clock that may have changed. In memory I can store a std::chrono::steady_clock deadline, which is meaningful only inside one process but does not react when the user or a time service moves the wall clock. A new process simply starts without a pause.

I key the pause by requestUrlString(). That function is virtual, so different jobs may post to different addresses, and one busy address says nothing about another. The aid query value is not part of the key, because httpRequest creates a fresh one for each request and the key would then never match.

The check belongs at the top of packAndSend, before serialization, so a job that will not send does not pack and compress its record for nothing. It applies only when shouldPersist() is true. On that path exceptionHandler has already stored the record by the time packAndSend runs, so ending the job loses nothing. A job that stores nothing may hold the only copy of its record, and failing it locally could lose a report that the service might have accepted. Those jobs keep sending as they do today.

A held job ends through fail, like the other undelivered reports, so it logs a line, sets the error and finishes, which frees the queue's slot. Sleeping inside the job until the pause ends would be worse, because the queue is serial and one waiting job would block all the others. I also call setShouldRetry(false) first, because a retry before the pause ends would only hit the same check. The comment above fail names main() as the caller that does this, so it has to mention packAndSend as well.

On the receiving side I read the header just before the final fail, where every refused 429 or 503 from the service ends up. By then the version header has been checked, so a captive portal or an unrelated proxy cannot silence reports. An acceptance with nstat "7" has already returned too. The pause starts only when appliesAnswer() is true, because a job that does not apply answers must leave the program's store alone. The refused job itself still ends with "Response Data invalid" and its shouldRetry is untouched at this point.

The header value needs strict reading. Only a value made entirely of digits counts, so "soon", "-5" or a date yields 0 and no pause starts. Digits that overflow int64_t make std::from_chars report result_out_of_range, and I treat that as the longest allowed pause. The limit is 3600 seconds, so a mistaken value cannot hold reports back for the rest of a long session.

Take a stored job refused with status 503 and "Retry-After: 120", and a second stored job for the same address 30 seconds later. Today the second job serializes its record and posts it. With the change, pauseSecondsLeft returns 90, and the job ends with "service pause, 90 s left (kept for a later send)" and no request. After 120 seconds the function returns 0 and sending resumes. With "Retry-After: 86400", the pause is 3600 seconds instead of a day.

One consequence deserves care: a crash report that is stored during a pause also waits. It stays on disk, and a later start probably sends it, which is what already happens when the network fails. One assumption also has to be checked. NMBHttpRequest should deliver a 503 as a response with a status and not as an NMBHttpError, because an error would probably end the job before the new code runs. The explicit test for status 200 suggests that other statuses do arrive as responses.

Tests should pin down that a second storing job makes no request during the pause, keeps its file, reports the seconds left and has shouldRetry() false. They should also show that a job with shouldPersist() false still sends, that another address is unaffected, and that a job with appliesAnswer() false starts no pause. Further cases are a 500 with the header, a 503 without it, a non-numeric value and "0", none of which may start a pause. A test server that returns real 429 and 503 answers would settle the NMBHttpRequest assumption at the same time.

@@ -5,8 +5,16 @@
  * checks the answer before handleResponseData applies it. Every outcome ends in finish(), with
  * setError telling success (nullopt) from failure. The callbacks keep only a weak pointer to the
  * job, so an answer that arrives after the job is gone is dropped.
+ *
+ * When the service answers 429 or 503 with a Retry-After in seconds, jobs that store their record
+ * send nothing to that address until the time is over; their records stay stored.
  */
 #include "jobs/nmb_common_upload_logic.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "crashkit_version.h"
 #include "env/nmb_build_settings.h"
@@ -19,6 +27,51 @@
 #include "records/nmb_vek_serializer.h"
 
 namespace crashkit {
+
+namespace {
+
+// The longest pause one answer can start, so that a mistaken value does not hold reports back for
+// the rest of a long session.
+constexpr int64_t kMaxPauseSeconds = 3600;
+
+// The pause of one address is kept in the memory half of the store only: its end is a steady clock
+// time, which means nothing to another process.
+std::string servicePauseKey(const std::string& url) {
+  return "com.zentra.nimbra.servicePause." + url;
+}
+
+int64_t steadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The seconds a 429 or 503 answer asks to wait, at most kMaxPauseSeconds; 0 for any other status
+// and for a Retry-After that is missing or not all digits.
+int64_t retryAfterSeconds(const NMBHttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string value = response.header("Retry-After").value_or("");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxPauseSeconds;
+  return std::min(seconds, kMaxPauseSeconds);
+}
+
+void startServicePause(const std::string& url, int64_t seconds) {
+  NMBDataManager::sharedManager().saveValue(
+      NMBValue::integer(steadyMilliseconds() + seconds * 1000), servicePauseKey(url));
+}
+
+// The seconds left of the address's pause, rounded up; 0 when there is none or it is over.
+int64_t pauseSecondsLeft(const std::string& url) {
+  const NMBValue until = NMBDataManager::sharedManager().fetchValueForKey(servicePauseKey(url));
+  if (!until.isNumber()) return 0;
+  const int64_t left = until.num().asInt64() - steadyMilliseconds();
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+}  // namespace
 
 std::string NMBCommonUploadLogic::requestUrlString() const {
   return nmbDefaultTLSRequestUrl();
@@ -46,7 +99,8 @@
 }
 
 // Logs the failure, stores it as the job's error and finishes in one step. It leaves shouldRetry
-// alone, so a caller that wants no retry sets that first, as main() does.
+// alone, so a caller that wants no retry sets that first, as main() does without a record and
+// packAndSend does during a service pause.
 void NMBCommonUploadLogic::fail(const std::string& description) {
   nmbLogError("report " + vekCMDString() + " not delivered: " + description);
   setError(errorWithDescription(description));
@@ -94,6 +148,17 @@
 
 void NMBCommonUploadLogic::packAndSend(const std::shared_ptr<NMBVekObject>& record,
                                        const NMBValue& reserve) {
+  // A stored record can wait until the service's pause is over. A job that stores nothing may hold
+  // the only copy of its record, so it sends regardless.
+  if (shouldPersist()) {
+    const int64_t left = pauseSecondsLeft(requestUrlString());
+    if (left > 0) {
+      // A retry before the pause ends would only stop here again.
+      setShouldRetry(false);
+      fail("service pause, " + std::to_string(left) + " s left (kept for a later send)");
+      return;
+    }
+  }
   // The reserve is empty on the store-then-send path and requestReservedInfo() on the direct path.
   std::optional<std::string> data = NMBVekSerializer::dataWithVEKObject(record, reserve);
   if (!data) {
@@ -200,6 +265,10 @@
     handleResponseData(body);
     return;
   }
+  // Only an answer that carries the service's own version header comes this far, so a proxy cannot
+  // start a pause. A job that does not apply answers leaves the store alone here too.
+  const int64_t pause = retryAfterSeconds(response);
+  if (pause > 0 && appliesAnswer()) startServicePause(requestUrlString(), pause);
   fail("Response Data invalid");
 }
 
